The registration test claims that a fresh bus parameter object starts with every field zero, yet it checks just fGlobalScale. The starting values of a fresh attachment parameter object are not checked at all, although several of them are nonzero. Pin down the starting value of every field in both objects, so that a changed default fails the test rather than silently altering how sounds are rendered.

The comment above the bus check says that a bus parameter object starts with every field zero, but the only assertion on the record after GetParams is on record.fGlobalScale. The record has nineteen fields, so eighteen of them rest on the comment alone. The attachment object has a different starting state: its record declares reflections enabled, an attenuation range from 1.0 to 100.0 and a near-field radius of 1.0. Those values apply to a sound before any parameter block is loaded, so a changed default would probably be heard before it is noticed in the code.

Reading the record needs some care. Both record types carry default member initialisers, so a default-constructed local already holds the expected values, and a GetParams that wrote nothing would pass. The present code avoids this for one field by storing 3.0 in fGlobalScale first. I want the same protection for every field, so I initialise both records with values that differ from the expected ones. Both structs are plain aggregates, so a braced list does this without nineteen assignments. The list depends on field order, but a float landing in a bool position is a narrowing error, so most mismatches would stop the build.

For the bus record, all floats share one expected value and so do all flags, which makes two short loops enough. The cost is that a failure shows the wrong value but not the field name. I accept that here because the rule is uniform and the list is short. The attachment values differ from field to field, so there I prefer one assertion per field, which also reads as a table of the defaults. I give the attachment its own test, because the existing one already covers allocation, plugin info, Term and refusal. The expected numbers are written out as literals: comparing with a default-constructed record would follow any change to the header and prove nothing.

Two examples show the difference. Suppose the bus record's fGain started at 6.0. Today GetParams copies 6.0 into the record, only fGlobalScale is compared with 0.0, and the test passes; with the wider check, the float loop compares 6.0 with 0.0 and fails. Suppose the attachment's fAttenuationRangeMax started at 0.0. The present bus check does not touch that value, whereas the new test expects 100.0 and fails. With the defaults as they are declared now, both checks hold.

The new test also has to return its memory, so it calls Term with the same allocator and expects live to be back at 0. Nothing outside the tests has to change, since GetParams is public on both classes and copies the whole record. I leave the change handler's bits out, because this is about the starting values of the settings and not about which parameters are flagged as changed.

@@ -62,11 +62,18 @@
     EXPECT_FALSE(effect->SupportMediaRelocation());
 
     // A bus parameter object starts with every field zero.
-    TrevixSpatializerFXParamsBus record;
-    // A nonzero value is set first so that a GetParams that wrote nothing would show.
-    record.fGlobalScale = 3.0f;
+    // Every field is nonzero first so that one that GetParams left unwritten would show.
+    TrevixSpatializerFXParamsBus record{3.0f, true, true, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f,
+                                        3.0f, 3.0f, 3.0f, 3.0f, true, true, true, 3.0f, 3.0f};
     static_cast<TrevixSpatializerFXParams*>(bus)->GetParams(record);
-    EXPECT_EQ(record.fGlobalScale, 0.0f);
+    for (float value : {record.fVersion, record.fRoomSizeX, record.fRoomSizeY, record.fRoomSizeZ,
+                        record.fReflectLeft, record.fReflectRight, record.fReflectFront,
+                        record.fReflectBehind, record.fReflectUp, record.fReflectDown, record.fGlobalScale,
+                        record.fGain, record.fReflectionsRangeMin, record.fReflectionsRangeMax})
+        EXPECT_EQ(value, 0.0f);
+    for (bool flag : {record.bBypass, record.bEnableRoomModeling, record.bDEBUGClampPos, record.bDEBUGMisc,
+                      record.bReverbOn})
+        EXPECT_FALSE(flag);
 
     // An effect that never ran Init frees only itself.
     EXPECT_EQ(effect->Term(&allocator), AK_Success);
@@ -81,4 +88,27 @@
     EXPECT_EQ(CreateTrevixSpatializerFXAttachmentParams(&allocator), nullptr);
 }
 
+// The settings of a sound start at defaults that are not all zero.
+TEST(TrevixRegistration, FreshAttachmentHoldsTheDefaultSettings) {
+    FakeWwise::Allocator allocator;
+    AK::IAkPluginParam* attachment = CreateTrevixSpatializerFXAttachmentParams(&allocator);
+    ASSERT_NE(attachment, nullptr);
+
+    // Every field differs from its default first so that one that GetParams left unwritten would show.
+    _TrevixSpatializerFXAttachmentParams settings{true, false, true, 3.0f, 3.0f, 3.0f, 3.0f, true, true};
+    static_cast<TrevixSpatializerFXAttachmentParams*>(attachment)->GetParams(settings);
+    EXPECT_FALSE(settings.bBypass);
+    EXPECT_TRUE(settings.bEnableReflections);
+    EXPECT_FALSE(settings.bUseInvSquareAttenuation);
+    EXPECT_EQ(settings.fAttenuationRangeMin, 1.0f);
+    EXPECT_EQ(settings.fAttenuationRangeMax, 100.0f);
+    EXPECT_EQ(settings.fVolumetricRadius, 0.0f);
+    EXPECT_EQ(settings.fNearfieldRadius, 1.0f);
+    EXPECT_FALSE(settings.bAmbisonic);
+    EXPECT_FALSE(settings.bAmbisonicVSpeakerMode);
+
+    EXPECT_EQ(attachment->Term(&allocator), AK_Success);
+    EXPECT_EQ(allocator.live, 0);
+}
+
 } // namespace
